The timetable falls behind while the app is in the background. The slots marked as under way are brought up to date only by a timer, which can stand still while a phone sleeps and is not armed once the day is over. So a user who comes back may see marks for slots that ended long ago, or yesterday's programme.

On return to the foreground the marks should be right at once. If the screen was left showing today and another conference day has begun, it should open on that day at the current slots. Otherwise the day shown and the list position should stay.

The screen has one source of updates while it is at rest: m_boundary. The constructor connects its timeout signal to markNow(), and markNow() ends by arming it again for the next start or end of a slot. Setting up, paging and receiving another collection also lead to markNow(), but those are all things that somebody does. If nobody does anything, the marks are only as good as that timer.

The weak point is how the wait is worked out. markNow() takes now.msecsTo(at) once and hands it to m_boundary->start(). From then on the timer counts milliseconds and knows nothing of the wall clock. QTimer runs on a monotonic clock, and on Linux-based phones that clock stands still while the device sleeps. The same wait is also wrong if the user changes the time or the time zone in the phone's settings in the meantime.

Take the case from the comment in markNow(). At 10:10:30 the boundary is 660, which is 11:00, and the wait is 2,970,000 ms, or 49 minutes 30 seconds. Suppose the phone goes to sleep at 10:11 and the user wakes it at 11:20. If the timer stood still, 49 minutes are left, so under the present lines the ten o'clock slots stay marked until about 12:09. That is more than an hour too long, and it happens just when someone pulls out the phone to see what is on.

The second case is worse, because there is no timer at all. With boundary below 0, markNow() returns before it reaches start(), and that is the state once the day's last slot is over. Say day 0 has weekday 4, day 1 has weekday 5, and the user leaves the app on Thursday evening. On Friday morning the screen still shows Thursday, and nothing in these lines will ever change that. The user has to notice it and page forward.

Both cases have one moment in common, the return to the foreground, and Qt announces it through QGuiApplication::applicationStateChanged. That is the right trigger for a fresh look at the clock. For the first example, markNow() then runs at 11:20, takes the mark off the ten o'clock slots, marks those that started at 11:00, and measures a new wait from the current time.

I considered capping the wait at a minute or so, so that a stale timer corrects itself soon. It would make a resting screen wake every minute for nothing, whereas the class is documented to wake only when what is on changes. It would also do nothing for the evening case, because no timer is armed there. A timer for midnight has a similar problem: boundaryTimer() is documented as stopped unless the day shown is today and has a next start or end.

For the change of day I need to know what the screen showed when the user left. Moving to today on every return would be wrong, since someone who paged to Friday on Thursday to plan ahead would be thrown back each time a message interrupts. So the index of the day on show is remembered at departure, but only if that day is today; otherwise -1 is kept. On return the screen moves only if it still shows the remembered day and today is a different conference day.

The application does not go from active to away in one step. Inactive, hidden and suspended can follow each other, and a state may be announced more than once. The first departure has to count, because a later one could fall after midnight, when the day on show is no longer today and the answer would turn into -1. That bookkeeping has nothing to do with the timetable, so I put it into a small file-local QObject, ForegroundWatch. It asks one callback at the first departure and calls another once on return.

ForegroundWatch is a child of the display, like m_boundary and the icons, so its life needs no extra care. The two callbacks are lambdas in the constructor, where they can use todayIndex(), showDay() and the other private members without any new declaration in the class. The watch starts out as away if the application is not active when the screen is made. Its first activation then simply leads to markNow() with no remembered day, which is harmless.

When the day has turned, showDay(today) does most of the work. It sets dayno and the current state and calls filterDay(), which filters the collection and then marks the slots. requestOpeningRow() follows, because the opening row is derived from the marks and this is, for the user, the screen opening on a new day. Paging goes on without that request, and I note the difference in showDay(), since the two callers now want different things there.

In the Friday example, the remembered index is 0, m_dayno is still 0 and today is 1, so the screen moves to day 1. At 10:10 with Friday slots at 540, 600 and 660, the slot at 600 gets the mark. It is at index 1, so the opening row should be 0, the row above it. Before Friday's first slot nothing is marked and the row is -1, so the list stays at its start.

The remaining edges all end in markNow(). If the conference is over, today is -1, so the last day stays on show and loses its marks. If daynos names more days than the conference has names for, today can reach dayCount(), which showDay() refuses. I check that bound before calling it, because otherwise showDay() would return early and leave old marks standing. A quick look at the notification shade on the same day also leads only to markNow(). No row is requested and the collection is not refreshed, so the list keeps its place.

Activation also happens on the desktop and in UI tests, whenever a window gains focus. There the additional markNow() should give the result that the current time calls for anyway, so existing checks probably do not notice it. A departure followed by a return with the test clock moved to another conference day is the only situation in which a test would see the day change. I still have to check that no existing test does that by opening a second window.

Tests can fix the time with Clock::setNow() and emit applicationStateChanged on the application object, since ForegroundWatch goes by the signal's argument. They should pin down four things. A same-day return moves the marks without openingRowChanged being emitted. A return on the next conference day changes dayno, the marks and the opening row. A day reached by paging stays. Finally, a departure through inactive and then suspended with midnight in between still counts as having left on today.

@@ -4,6 +4,10 @@
  * filterDay(), which filters by the current state and then calls markNow(). That marks the current
  * slots and arms a timer that calls it again at the next change. The opening row is derived from
  * those marks, so it is requested only after filtering.
+ *
+ * The timer cannot be relied on while the application is in the background. Coming back to the
+ * foreground therefore calls markNow() as well or, when the screen was left on today and another
+ * conference day has begun since, opens that day through showDay().
  */
 #include "ScheduleDisplay.h"
 
@@ -16,11 +20,14 @@
 #include "Scheduled.h"
 #include "SessionEvent.h"
 
+#include <QGuiApplication>
 #include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,50 @@
                                QStringLiteral("Wed"),   QStringLiteral("Thurs"),
                                QStringLiteral("Fri"),   QStringLiteral("Satur"),
                                QStringLiteral("Sun")};
+
+// Follows the application out of the foreground and back, and remembers across the absence which
+// day was on show as today.
+class ForegroundWatch : public QObject
+{
+public:
+    // Gives the index of the day on show if that day is today, else -1.
+    using TodayShown = std::function<int()>;
+    // Takes what TodayShown gave when the application left the foreground.
+    using Returned = std::function<void(int leftOn)>;
+
+    ForegroundWatch(TodayShown todayShown, Returned returned, QObject *parent)
+        : QObject(parent),
+          m_todayShown(std::move(todayShown)),
+          m_returned(std::move(returned)),
+          m_away(QGuiApplication::applicationState() != Qt::ApplicationActive)
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                &ForegroundWatch::follow);
+    }
+
+private:
+    void follow(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // Inactive, hidden and suspended may follow each other. Only the first of them is the
+            // departure; a later one may already fall on the next day.
+            if (!m_away)
+                m_leftOn = m_todayShown();
+            m_away = true;
+            return;
+        }
+        // The active state may be announced again without an absence before it.
+        if (!m_away)
+            return;
+        m_away = false;
+        m_returned(std::exchange(m_leftOn, -1));
+    }
+
+    TodayShown m_todayShown;
+    Returned m_returned;
+    bool m_away;
+    int m_leftOn = -1;
+};
 
 } // namespace
 
@@ -46,6 +97,25 @@
     // slot starts.
     m_boundary->setTimerType(Qt::PreciseTimer);
     connect(m_boundary, &QTimer::timeout, this, &ScheduleDisplay::markNow);
+    // The timer alone is not enough on a phone: it may stand still while the device sleeps, and it
+    // is not armed at all once the day's last slot is over.
+    new ForegroundWatch(
+        [this] { return m_setUp && m_dayno == todayIndex() ? m_dayno : -1; },
+        [this](int leftOn) {
+            const int today = todayIndex();
+            // Only a screen that was left on today, and still shows that day, moves on. A day
+            // paged to by hand stays, and so does the last one when the conference is over.
+            const bool dayTurned = leftOn >= 0 && m_dayno == leftOn && today != leftOn
+                && today >= 0 && today < dayCount();
+            if (!dayTurned) {
+                // Takes up what began or ended meanwhile; the list keeps its place.
+                markNow();
+                return;
+            }
+            showDay(today);
+            requestOpeningRow();
+        },
+        this);
 }
 
 ScheduleDisplay::~ScheduleDisplay()
@@ -200,7 +270,8 @@
         return;
     const QDateTime at = QDateTime(now.date(), QTime(0, 0)).addSecs(qint64(boundary) * 60);
     // Measured from the full time, seconds included: at 10:10:30 a boundary of 660 gives 2,970,000
-    // ms. The upper limit keeps the cast to int in range.
+    // ms. The upper limit keeps the cast to int in range. The timer does not follow the wall clock
+    // from here on, so the return to the foreground has the wait measured again.
     const qint64 wait = std::clamp<qint64>(now.msecsTo(at), 0, std::numeric_limits<int>::max());
     m_boundary->start(int(wait));
 }
@@ -248,6 +319,8 @@
         return;
     setDayno(dayno);
     setCurrentState(m_conference->dayName(dayno));
+    // The opening row is left to the caller: paging starts at the day's first row, while the
+    // return to the foreground asks for the slots under way.
     filterDay();
 }
 
